When terrain shading is set up, process 0 reads the whole elevation and zone files again as soon as some process walks a row that neither that process nor process 0 holds. This happens even when another process has the row in memory, for instance as its halo row next to a narrow gap between two bands. On large grids this is needless file work. Process 0 should take such rows from a process that has a band and holds them, and use the files only for rows that no such process holds. If none remain, the files should not be visited.

At set-up every process needs all the rows it walks, and MissingRows gives the walked rows outside what it holds. Today process 0 collects these ranges for every process in `wanted` and passes them to RowsFromFile. There a row counts as needed when some process wants it and process 0's own grid does not contain it. That test looks at one grid only, the one on process 0, although `held` names the held rows of every rank.

The consequence is an expensive answer to a small question. A single needed row makes RowsFromFile call `source`, and the source hands over every row of the file as the file is read again. Since elevation and zone are handled separately, that means two complete passes. Nothing checks whether a third process already has the row in memory.

This is not an exotic layout. Bands are widened over rows that no band holds, and those rows go with the band reaching furthest before them. A process usually also holds a halo row on each side of its band. With a gap of two rows between bands, the first gap row is the halo of the band before it, and the second is the halo of the band after it. The second row is therefore missing on the process that walks it, yet its neighbour has it.

Take 20 rows of 100 columns and two processes. Process 0 has band 1..10 and holds 1..11; process 1 has band 13..20 and holds 12..20. Process 0 walks 1..12, so MissingRows gives 12..12. Under the present lines row 12 is not in process 0's grid, so both files are read from start to end for one row. Under the new lines process 1 sends row 12 of both grids, 200 doubles in total, and neither source is called.

With a wider gap the files are still needed, but for less. If process 1 has band 15..20 and holds 14..20, process 0 walks 1..14 and lacks 12, 13 and 14. Today all three rows come from the files. Afterwards row 14 comes from process 1, and only 12 and 13 are kept from the files. Both files are still read in full in this case, because one needed row is enough to start a read, so the saving appears only when no needed row remains.

I considered letting the holder send straight to the process that lacks the row. That would need a second distribution scheme next to the one that exists, in which process 0 sends each process its missing elevation rows followed by its zone rows. Bringing the borrowed rows to process 0 first leaves that message as it is: the rows simply join the ones process 0 already keeps for sending. It also keeps the class's promise that a process takes its missing rows from process 0. The price is one extra hop for a few rows at set-up.

Who lends what has to be agreed without negotiation, because every send must meet a matching receive of the same length. All inputs are already common knowledge: `walked` and `held` cover every rank. So every process can work out the same list, with each row assigned to the lowest rank from 1 upwards that holds it. For that, the list of wanted ranges has to be built on every process and not just on process 0. That is cheap integer work.

One trap is a process without a band. WithHaloRows widens an empty band too, so the empty range 1..0 becomes 1..1, and such a process may report a held row. Its contents are never used today, because that process walks nothing, and I cannot be sure that they are filled. I therefore accept a lender only if it walks rows. The halo of a process with a band is already trusted: rows that are both walked and held are used in place, halo rows included.

The order of the steps matters for failure. A read error is turned into `code` and broadcast, so that all processes stop together. If the borrowing came after the read, a lender could be waiting for process 0 while process 0 was already raising the error. Doing the exchange before the read means that every lender has finished its send when the broadcast starts. Process 0 posts all its receives in one call, so the lenders do not wait for one another either.

RowsFromFile then needs one more condition: a row that has already been borrowed is not needed. I let it take the borrowed rows, complete them and return them, so its early return still works when nothing is left to read. In that situation `source` may be empty, as it already may be when process 0 holds everything that is wanted. The containers also need names that no longer claim that every row came from a file.

Rows that process 0 holds itself are excluded from borrowing and still come from its own grid. Since `held` is the intersection of the elevation and zone rows, a lender has both grids for each row it lends, and one message can carry all its elevation rows and then all its zone rows. Process 0's own missing rows profit in the same way, because it looks them up in the same containers as the rows it sends on.

A caller can notice one thing. In a layout like the first example, a file source that would throw is no longer called, so set-up succeeds where it would have failed before. The constructor's contract says that the files are read only for walked rows that process 0 does not hold, and that stays true, since the rows read are now a subset of those. Nothing in the constructor's arguments or in Shade's changes.

The values should agree as well. A lent row is a copy of columns 1..ncols, the same columns that are kept from a file row. If the grid in memory were ever adjusted after loading, the borrowed row would carry the adjusted value, which is also what the lender shades with. I regard that as the better of the two, but the usual case is probably that they are identical.

A test should run the two-row gap on two processes with sources that count their calls. It should expect zero calls and the shade of the whole grid. The wider gap should call each source once and give the same shade. A third case should give a process an empty band and a held row filled with nonsense, and check that the nonsense never reaches the result. A throwing source together with a row that nobody holds should still end every process with the same code.

@@ -2,7 +2,9 @@
  * Sets up and runs terrain shading split across processes that each hold a band of rows. The
  * constructor shares every process's band and held rows, widens each band over unheld rows with
  * WalkedRowsOfBands, works out for both walk directions who hands walks to whom, and fetches the
- * walked rows this process lacks from process 0. Shade walks the walks that start in its own rows,
+ * walked rows this process lacks from process 0, which borrows the rows it does not hold from a
+ * process that does and reads only the rest from the grid files again.
+ * Shade walks the walks that start in its own rows,
  * receives and walks those its provider hands it, walks the sun row, and then hands on the walks
  * that leave its band. Rows are reached through 1-based pointer tables, so the shading sees its
  * own grid rows and copied rows alike. Each walk travels as three doubles, after a header of two
@@ -35,6 +37,36 @@
   // Example: walked 1..40 and held 10..30 give 1..9 and 31..40.
   return {RowRange{walked.first, std::min(walked.last, held.first - 1)},
           RowRange{std::max(walked.first, held.last + 1), walked.last}};
+}
+
+// The rows that the processes walk and do not hold, in rank order, process 0's own included.
+std::vector<RowRange> WantedRows(std::span<const RowRange> walked, std::span<const RowRange> held) {
+  std::vector<RowRange> wanted;
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    for (const RowRange part : MissingRows(walked[k], held[k])) {
+      if (part.count() > 0) wanted.push_back(part);
+    }
+  }
+  return wanted;
+}
+
+// Per rank, the rows of `wanted` that process 0 borrows from that process: those process 0 does
+// not hold, each from the lowest rank that holds it. Rows that nobody can lend appear nowhere.
+std::vector<std::vector<int>> LentRows(std::span<const RowRange> wanted, std::span<const RowRange> walked,
+                                       std::span<const RowRange> held) {
+  std::vector<std::vector<int>> lent(held.size());
+  for (const RowRange part : wanted) {
+    for (int r = part.first; r <= part.last; ++r) {
+      if (held[0].contains(r)) continue;
+      for (std::size_t k = 1; k < held.size(); ++k) {
+        // A process without a band may still name halo rows, whose values nobody vouches for.
+        if (walked[k].count() <= 0 || !held[k].contains(r)) continue;
+        lent[k].push_back(r);
+        break;
+      }
+    }
+  }
+  return lent;
 }
 
 }  // namespace
@@ -151,15 +183,18 @@
 
 namespace {
 
-// Process 0: the rows of `wanted` that `grid` does not hold, columns 1..ncols, read again
-// from the file by `source`.
-std::map<int, std::vector<double>> RowsFromFile(ConstGridView grid, const std::vector<RowRange>& wanted,
-                                                const TerrainRowSource& source, int ncols) {
-  std::map<int, std::vector<double>> rows;
-  // A row is needed when some process lacks it and this grid does not hold it; rows the grid holds
-  // are sent from memory instead.
+// Copies of grid rows by row number, columns 1..ncols each.
+using RowCopies = std::map<int, std::vector<double>>;
+
+// Process 0: `rows` (those borrowed from other processes) completed with the rows of `wanted`
+// that neither it nor `grid` holds, columns 1..ncols, read again from the file by `source`.
+RowCopies RowsFromFile(RowCopies rows, ConstGridView grid, const std::vector<RowRange>& wanted,
+                       const TerrainRowSource& source, int ncols) {
+  // A row is needed when some process lacks it, this grid does not hold it and no process has lent
+  // it; the other rows are sent from memory instead.
   const auto needed = [&](int r) {
-    return !grid.rows().contains(r) && std::ranges::any_of(wanted, [r](RowRange part) { return part.contains(r); });
+    return !grid.rows().contains(r) && !rows.contains(r) &&
+           std::ranges::any_of(wanted, [r](RowRange part) { return part.contains(r); });
   };
   bool any = false;
   for (const RowRange part : wanted) {
@@ -189,6 +224,48 @@
     copy(r, 0) = 0;
     std::copy_n(values(r), ncols, copy[r] + 1);
     table[static_cast<std::size_t>(r)] = copy[r];
+  }
+}
+
+// Brings the rows that `lent` names per rank to process 0, which keeps them in the two
+// `copies`. Every process calls it with the same `lent`; one that lends nothing sends nothing.
+void GatherLentRows(const std::vector<std::vector<int>>& lent, int rank, ConstGridView elevation, ConstGridView zone,
+                    int ncols, RowCopies& elevation_copies, RowCopies& zone_copies) {
+  const auto row_values = static_cast<std::size_t>(ncols);
+  if (rank != 0) {
+    const std::vector<int>& rows = lent[static_cast<std::size_t>(rank)];
+    if (rows.empty()) return;
+    // All elevation rows come first, then all zone rows.
+    std::vector<double> message;
+    message.reserve(2 * rows.size() * row_values);
+    for (const ConstGridView& grid : {elevation, zone}) {
+      for (const int r : rows) {
+        const std::span<const double> values = grid.row(r).subspan(1, row_values);
+        message.insert(message.end(), values.begin(), values.end());
+      }
+    }
+    const SentValues send{message, 0};
+    exchange_with_peers(std::span(&send, 1), {});
+    return;
+  }
+  std::vector<std::vector<double>> messages(lent.size());
+  std::vector<ReceivedValues> receives;
+  for (std::size_t k = 1; k < lent.size(); ++k) {
+    if (lent[k].empty()) continue;
+    messages[k].resize(2 * lent[k].size() * row_values);
+    receives.push_back({messages[k], static_cast<int>(k)});
+  }
+  if (receives.empty()) return;
+  exchange_with_peers({}, receives);
+  for (std::size_t k = 1; k < lent.size(); ++k) {
+    const double* at = messages[k].data();
+    // Unpacked in the order they were packed.
+    for (RowCopies* copies : {&elevation_copies, &zone_copies}) {
+      for (const int r : lent[k]) {
+        (*copies)[r].assign(at, at + ncols);
+        at += ncols;
+      }
+    }
   }
 }
 
@@ -210,22 +287,19 @@
       zone_rows_[static_cast<std::size_t>(r)] = zone.row(r).data();
     }
   }
-  // Process 0 holds its band and halo: rows that another process walks beyond them (the
-  // margins and gaps of the basin that no band holds) come from the files again.
-  std::map<int, std::vector<double>> elevation_file_rows;
-  std::map<int, std::vector<double>> zone_file_rows;
+  // Process 0 holds its band and halo. Missing rows beyond them (in the margins and gaps of the
+  // basin that no band holds) are borrowed from a process that holds them, such as the halo row
+  // of the band after a gap; those that no process can lend come from the files again.
+  const std::vector<RowRange> wanted = WantedRows(walked, held);
+  RowCopies elevation_copies;
+  RowCopies zone_copies;
+  // Done before the files are read, so that a failed read leaves no lender waiting.
+  GatherLentRows(LentRows(wanted, walked, held), rank_, elevation, zone, ncols, elevation_copies, zone_copies);
   int code = 0;
   if (rank_ == 0) {
-    std::vector<RowRange> wanted;
-    // Gathers the missing rows of every process, process 0's own included.
-    for (std::size_t k = 0; k < walked.size(); ++k) {
-      for (const RowRange part : MissingRows(walked[k], held[k])) {
-        if (part.count() > 0) wanted.push_back(part);
-      }
-    }
     try {
-      elevation_file_rows = RowsFromFile(elevation, wanted, files.elevation, ncols);
-      zone_file_rows = RowsFromFile(zone, wanted, files.zone, ncols);
+      elevation_copies = RowsFromFile(std::move(elevation_copies), elevation, wanted, files.elevation, ncols);
+      zone_copies = RowsFromFile(std::move(zone_copies), zone, wanted, files.zone, ncols);
     } catch (const ErrorCode& error) {
       code = error.code;
     }
@@ -237,9 +311,9 @@
     // Its own walks beyond its band and halo.
     for (const RowRange part : MissingRows(walked_, held[0])) {
       KeepRows(taken_rows_, elevation_rows_, part, ncols, geometry_.nrows,
-               [&](int r) { return elevation_file_rows.at(r).data(); });
+               [&](int r) { return elevation_copies.at(r).data(); });
       KeepRows(taken_rows_, zone_rows_, part, ncols, geometry_.nrows,
-               [&](int r) { return zone_file_rows.at(r).data(); });
+               [&](int r) { return zone_copies.at(r).data(); });
     }
   }
   std::vector<double> message;
@@ -255,18 +329,18 @@
     message.assign(2 * n_rows * row_values, 0.0);
     if (rank_ == 0) {
       auto at = message.begin();
-      const auto take = [&](ConstGridView grid, const std::map<int, std::vector<double>>& from_file) {
+      const auto take = [&](ConstGridView grid, const RowCopies& copies) {
         for (const RowRange part : missing) {
           for (int r = part.first; r <= part.last; ++r) {
             // Rows that process 0 holds are copied from its grid; the others come from the rows
-            // read from the file.
+            // borrowed from other processes or read from the file.
             at = grid.rows().contains(r) ? std::copy_n(grid.row(r).begin() + 1, ncols, at)
-                                         : std::ranges::copy(from_file.at(r), at).out;
+                                         : std::ranges::copy(copies.at(r), at).out;
           }
         }
       };
-      take(elevation, elevation_file_rows);
-      take(zone, zone_file_rows);
+      take(elevation, elevation_copies);
+      take(zone, zone_copies);
       const SentValues send{message, static_cast<int>(k)};
       exchange_with_peers(std::span(&send, 1), {});
       continue;
